The level task tests throw straight from a level's own step and do not go through `runLevelTaskParts`, the call that lets a storey's step divide its work. Its promises are unchecked: parts run in turn on the calling thread outside a task, a failing part does not stop the others, the first failure comes out afterwards, and inside a level's task such a failure counts against that level alone. A break there could silently leave a storey half computed. Please cover these promises, and keep the existing checks as strict as they are.

The test `AFailedTaskIsReportedWithItsLevelAndTheOthersRun` builds four levels with their managers and hands them to `performLevelTask` with a callback that throws for one of them. That pins down what happens when a step itself fails. It says nothing about a step that divides its work through `runLevelTaskParts`, and no other test in these lines does so either. The comment at the top of the file reflects the same scope: it speaks only of the per-level tasks and the merged extents.

The gap matters because `runLevelTaskParts` has a contract of its own, separate from that of `performLevelTask`. Outside a task, the parts run one after another on the calling thread. Inside a task, they become tasks of the same pool, and the calling task helps to run them while it waits. In both cases, an exception in one part must not stop the others, and the first exception is rethrown once all the parts have run. These are two distinct situations, so I want one test for each.

For the case outside a task, I call `runLevelTaskParts` with five parts directly from the test body and let parts 1 and 3 throw. Each part records its index in `order` before it can throw, so `order` shows both which parts ran and in what sequence. A plain vector is sufficient because the contract keeps this work on one thread. Each part also compares its thread id with that of the caller, so a version that moved the work elsewhere would be noticed.

The values make the check concrete. With the promised behaviour, `order` is 0, 1, 2, 3, 4 and the caught message is "part 1". If the loop stopped at the first exception, `order` would be only 0, 1. If a later exception replaced the first one, the message would be "part 3". If the exception were swallowed, control would reach the `ADD_FAILURE` after the call. One throwing part could not tell the first failure from the last, which is why two parts throw.

For the case inside a task, I need several levels with managers, exactly as the existing test builds them. Each of the four levels runs eight parts, and part 5 of one level throws "slab part". Each part increments its own slot in a vector local to the step, and also a shared atomic counter. The slots need no lock, because no two parts write the same one and the step reads them only after `runLevelTaskParts` has returned.

With four levels and eight parts each, `ran` must reach 32, because the parts of the failing level that do not throw still have to run. The counter `complete` must be 3: the rethrown exception leaves the failing step before the slot comparison, while the other three steps find a 1 in every slot. If a part were dropped in one of those three levels, or the call returned before all its parts had finished, `complete` could fall below 3. If a part ran twice, its slot would hold 2 and the comparison would fail as well. The total alone could hide one part missing and another repeated, so I check both numbers.

I also check the captured debugger output for the failing level's handle and for "slab part". The header says that a failed task is reported with its level's handle, and the existing test already relies on the message text appearing there. The new test therefore confirms that an exception from a part takes the whole route: out of the part, through the step, and into the report for the right level. I do not compare the exact wording of the report or count its messages, since neither is promised.

Which exception counts as the first is only certain when the parts run in sequence. Inside a task, two failing parts may run at the same time and either could be recorded first, so asserting a particular message there would make the test depend on scheduling. For that reason only one part throws inside the task, and the choice between two failures is tested only on the calling thread, where the order is fixed.

Both tests that use the pool need the same levels, the vector that owns the managers and the map of raw pointers. Copying that loop would be the quickest way, but the ownership rule explained in its comment would then have to be kept correct in two places. I prefer to move the construction into the fixture as `addManagers`, with `owned_` and `managers_` as members. The existing test then calls it with the same elevations, 0.0, 3.1, 6.2 and 9.3, and still picks the third level as the failing one.

Moving the managers into the fixture changes their lifetime, and this needs care. As local variables they are destroyed when the test body ends, before `TearDown` begins. As members they would survive until the fixture object is destroyed, which is after the pool has stopped and `LevelTest::TearDown` has run. A manager probably touches database objects when it goes away, so that would be too late. `TearDown` therefore clears the map and then the vector before it does anything else, which keeps the present order.

The existing assertions stay as they are, including the count of 3 and the restored `kMTRendering` mode; only the source of the managers differs. The new code needs `std::size_t`, `std::initializer_list`, `std::to_string` and `std::this_thread`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the parts. Production code needs no change, because the tests only state what `level_tasks.h` already promises.

@@ -1,9 +1,14 @@
-// The per-level tasks on the thread pool and the level extents merged there.
+// The per-level tasks on the thread pool, the parts a task divides into and the level extents
+// merged there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "level_test_support.h"
@@ -26,6 +31,9 @@
     odThreadPoolModuleInitApp();
   }
   void TearDown() override {
+    // The managers go first, while the pool and the database are still there.
+    managers_.clear();
+    owned_.clear();
     odThreadPoolModuleUninitApp();
     OdDbLine::rxUninit();
     LevelTest::TearDown();
@@ -39,27 +47,32 @@
     line->setEndPoint(to);
     return space->appendOdDbEntity(line.get());
   }
+  // Appends one level per elevation and makes its manager.
+  void addManagers(std::initializer_list<double> elevations) {
+    for (double e : elevations) {
+      const OdDbObjectId id = addLevel(e);
+      owned_.push_back(std::make_unique<VhLevelObjManager>(id));
+      managers_[id] = owned_.back().get();
+    }
+  }
+
+  // The vector owns the managers and the map holds raw pointers to them, so the vector has to
+  // outlive the task.
+  std::vector<std::unique_ptr<VhLevelObjManager>> owned_;
+  LevelManagerMap managers_;
 };
 
 }  // namespace
 
 TEST_F(LevelTasks, AFailedTaskIsReportedWithItsLevelAndTheOthersRun) {
-  std::vector<std::unique_ptr<VhLevelObjManager>> owned;
-  LevelManagerMap managers;
-  // The vector owns the managers and the map holds raw pointers to them, so the vector has to
-  // outlive the task.
-  for (double e : {0.0, 3.1, 6.2, 9.3}) {
-    const OdDbObjectId id = addLevel(e);
-    owned.push_back(std::make_unique<VhLevelObjManager>(id));
-    managers[id] = owned.back().get();
-  }
-  const OdDbObjectId failing = owned[2]->levelId();
+  addManagers({0.0, 3.1, 6.2, 9.3});
+  const OdDbObjectId failing = owned_[2]->levelId();
   // A mode set beforehand, so the check after the task shows that this very mode came back.
   db_->setMultiThreadedMode(OdDb::kMTRendering);
   // Atomic because the callbacks may run at the same time on several pool threads.
   std::atomic<int> ran{0};
   DebugOutputCapture capture;
-  performLevelTask(db_, managers, [&](VhLevelObjManager& manager) {
+  performLevelTask(db_, managers_, [&](VhLevelObjManager& manager) {
     // The throw comes before the increment, so four levels with one failing leave the count at 3.
     // The exception must not escape performLevelTask, or the checks below would not be reached.
     if (manager.levelId() == failing) throw std::runtime_error("wall graph");
@@ -70,6 +83,48 @@
   const std::u16string text = capture.text();
   EXPECT_NE(text.find(std::u16string(failing.getHandle().ascii().c_str())), std::u16string::npos);
   EXPECT_NE(text.find(u"wall graph"), std::u16string::npos);
+}
+
+TEST_F(LevelTasks, PartsOutsideATaskRunInOrderAndTheFirstFailureComesOut) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // A plain vector is enough, since outside a task every part runs on this thread.
+  std::vector<std::size_t> order;
+  try {
+    runLevelTaskParts(5, [&](std::size_t part) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(part);
+      // Two failures, so that the first can be told from the last.
+      if (part == 1 || part == 3) throw std::runtime_error("part " + std::to_string(part));
+    });
+    ADD_FAILURE() << "the failure of a part was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "part 1");
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LevelTasks, PartsInsideATaskAllRunAndAFailedOneFailsItsLevel) {
+  addManagers({0.0, 3.1, 6.2, 9.3});
+  const OdDbObjectId failing = owned_[1]->levelId();
+  std::atomic<int> ran{0};
+  std::atomic<int> complete{0};
+  DebugOutputCapture capture;
+  performLevelTask(db_, managers_, [&](VhLevelObjManager& manager) {
+    // Each part writes only its own slot, so the slots need no lock.
+    std::vector<int> runs(8, 0);
+    runLevelTaskParts(runs.size(), [&](std::size_t part) {
+      ++runs[part];
+      ++ran;
+      if (part == 5 && manager.levelId() == failing) throw std::runtime_error("slab part");
+    });
+    // The failing level does not get here: its part's exception is rethrown by the call above.
+    if (runs == std::vector<int>(8, 1)) ++complete;
+  });
+  EXPECT_EQ(ran.load(), 32);
+  EXPECT_EQ(complete.load(), 3);
+  const std::u16string text = capture.text();
+  EXPECT_NE(text.find(std::u16string(failing.getHandle().ascii().c_str())), std::u16string::npos);
+  EXPECT_NE(text.find(u"slab part"), std::u16string::npos);
 }
 
 TEST_F(LevelTasks, ModeIsRestoredWhenTheQueueItselfFails) {
